The oversampled drive stages do their full work on silence. When the input of a stretch has gone to zero, each remaining sample still runs the whole low-pass chain and shapes each sub-step, although the output soon stops changing. That is wasted time in a voice that makes no sound. We want the 2x and 8x stages, in mono and stereo, to stop computing once the input is silent to the end of the stretch and the filter has settled. Output samples and the filter state handed back must stay bit-identical to today's.

The sample loop in driveOversampled treats zero like any other input. For each sample it forms u from the input, runs kSteps multiply-adds per channel, and then calls shape on each sub-step before it scales the sum. With kSteps at 8, a 64-sample stretch of zeros costs 512 multiply-adds and 512 shape calls per channel, and each of those calls contains a double division. None of that work depends on whether anything is sounding.

Returning early with zeros would be wrong. The input is offset by kDenormalOffset before it enters the chain, so the chain settles on a small non-zero value and the output is a small constant, not zero. The filter also has a tail: after the last sounding sample, the state still has to decay towards that value. Any shortcut therefore has to let the tail run and then reproduce the constant exactly.

What makes a shortcut safe is that the output of one sample depends only on the state at its start and on u, since the coefficients are fixed for the stretch. If the input is zero from here to the end, u is the same for each remaining sample. If one such sample also leaves the state equal to what it was at the start, the next sample begins from the same state with the same u, so it must give the same output and the same state again. By induction, so does the rest of the stretch. I can then fill the remaining samples with the output just computed and leave the loop. For example, with u at 0.5 and b at 0.5, a state of 1 maps to 1 * 0.5 + 0.5, which is 1, so the chain holds still.

I compare states exactly and use no tolerance. A tolerance would stop sooner, but it would freeze the state slightly off its true path and change later output. For b between 0 and 1 the rounded step is monotone in the state, so the sequence moves in one direction until it reaches a value that reproduces itself. Exact equality is therefore reached in practice and not just approached.

To find the silence I scan backwards from the end of the stretch. A stretch that still sounds on its last sample then costs at most one comparison per channel, which matters because sounding stretches are probably the common case. A forward scan for a fully silent stretch would miss one that falls silent halfway. The scan has to finish before the loop starts, because the loop writes its output into the same buffers. In the loop itself, the extra cost is a copy of the state per channel and one predictable branch.

Take the same 64 zeros with kSteps at 8 and a state that has already settled. The scan returns 0, the first sample runs its 8 steps and finds the state unchanged, and the other 63 samples are filled. If the last non-zero input sits at index 9 instead, the scan returns 10. Samples 0 to 9 run exactly as now, and from index 10 on each sample runs in full until one of them leaves the state where it found it.

In the two-channel form, both channels must be silent and both chains must hold still before the loop stops. A channel that settles first simply keeps computing the same value, so its result still matches the one-channel stage. Negative zero compares equal to zero and gives the same u once the offset is added. A NaN in the input counts as sound, and a NaN state never equals itself, so neither can trigger the shortcut. A count of 0 leaves the loop untouched.

The function's comment needs a sentence about the silent end. A test should compare one long call, with sound followed by zeros, against the same input fed one sample at a time, because a single-sample call has nothing left to fill. It should require identical bits in the output and in the final state for both step counts, and do the same for the stereo form with one channel falling silent before the other.

@@ -2,6 +2,7 @@
 // Drive 0 passes the voice bit-exactly.
 #include "voice/output_stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sablevox {
@@ -19,11 +20,35 @@
                             static_cast<double>(std::fabs(s) * f + 1.0f));
 }
 
+// The index from which every channel's input is zero up to the end of the
+// stretch, or count if a channel still sounds on the last sample. Scanned
+// from the end, so that a sounding stretch costs one look at that sample.
+template <int kChannels>
+int silentTailStart(const float* const* buffers, int count) {
+  int start = count;
+  for (; start > 0; --start) {
+    for (int c = 0; c < kChannels; ++c) {
+      if (buffers[c][start - 1] != 0.0f) return start;
+    }
+  }
+  return start;
+}
+
+// Whether a sample left every channel's chain exactly where it found it.
+template <int kChannels>
+bool heldStill(const float* before, const float* after) {
+  for (int c = 0; c < kChannels; ++c) {
+    if (before[c] != after[c]) return false;
+  }
+  return true;
+}
+
 // The oversampled stage on kChannels independent channels at once. The
 // one-pole low-pass is a serial chain of kSteps multiply-adds per sample, so
 // one channel waits on its own latency; a second channel's chain fills the
 // gaps. Each channel's operations and their order are those of the
-// one-channel form.
+// one-channel form. On a silent end of the stretch the chains run only until
+// they hold still; the samples after that repeat the last output exactly.
 template <int kSteps, int kChannels>
 void driveOversampled(float* const* buffers, int count, float driveLow, float driveHigh,
                       float drive, float* const* states) {
@@ -38,7 +63,11 @@
     s[c] = *states[c];
     out[c] = buffers[c];
   }
+  // Looked up before the loop, which overwrites the input in place.
+  const int silentFrom = silentTailStart<kChannels>(buffers, count);
   for (int i = 0; i < count; ++i) {
+    float before[kChannels];
+    for (int c = 0; c < kChannels; ++c) before[c] = s[c];
     float steps[kChannels][kSteps];
     float u[kChannels];
     for (int c = 0; c < kChannels; ++c) u[c] = (out[c][i] * driveLow + kDenormalOffset) * a;
@@ -57,6 +86,12 @@
         for (int k = 1; k < kSteps; ++k) sum += shape(steps[c][k], f);
         out[c][i] = sum * outGain;
       }
+    }
+    // The same input from the same state gives the same output, so the rest
+    // of the stretch is known. It is not zero, because of the offset.
+    if (i >= silentFrom && heldStill<kChannels>(before, s)) {
+      for (int c = 0; c < kChannels; ++c) std::fill(out[c] + i + 1, out[c] + count, out[c][i]);
+      break;
     }
   }
   for (int c = 0; c < kChannels; ++c) *states[c] = s[c];
